When I select a category tile in an application's scan view, the information pane of the status bar is blanked, so all I learn is the file count on the tile. I want the pane to describe the selected category: how many files it holds, their total size, how many were stored incompletely, how many still wait for details, and whether a stop left the list partial. A category left out of the last scan, or never scanned, should say so. The text must stay current while a scan runs and after files are removed. With no tile selected the pane stays empty.

UpdateInformation in CScanView only clears today. It compares the selected row with m_nLastInfoItem, returns when they are equal, and otherwise calls SetPaneText(1, QString()) and remembers the row. Whichever tile is selected, pane 1 ends up empty. The only number the view gives for a category is the count that TileLabel puts in front of its name.

That leaves out what a user weighs before choosing Save All or Delete All on a tile, namely how much data is behind it. It also leaves one label ambiguous. TileLabel returns the bare m_strName when the category is not marked NODE_INCLUDED, and that happens both before any scan and after a scan that excluded the category. The pane is the natural place for both facts, because it is already rewritten according to the selected tile.

The data is within reach without touching another class. CFileView offers count(), File(row), WaitingCount() and IsExtractBusy() as public const members, and CFoundFile carries m_nSize and IsBodyComplete(). A small function in an unnamed namespace can walk the rows and add up a LIST_TOTALS, and a second one can turn the totals into text. No declaration in the class has to change.

I considered putting the size into the tile label instead. The label is a single line under a 64-pixel picture, and other code may compare its exact text, so I leave its wording alone. The pane has more room: the status bar gives it 280 pixels by default. I still keep the text short and put the count and the size first, so that if a long text is cut, the less important parts probably go first.

The harder question is when to refresh. The present test assumes that the text depends on the selection alone, which holds only as long as the text is always empty. Once the pane shows numbers, an unchanged selection can still mean an outdated text, for example after Remove All Items on the selected tile. Keeping the old test would freeze the numbers at the moment of the click.

RedrawCategory is the right signal for most of this. The file list calls it with its own category, the frame calls it with 0, and a caller asks for the redraw because the count on a tile may have changed. Setting m_nLastInfoItem to -2 there makes the next UpdateInformation rewrite the pane. The value is not new: OnActivateView stores the same -2 when the pane becomes active, and no row has that number. I give it a name, INFO_OUTDATED, so that the two uses in this file explain themselves.

That signal may not cover extraction. Remaking thumbnails, for instance, can set the list's threads to work again, and I cannot assume that every finished record leads to a RedrawCategory call. So UpdateInformation also treats the view as busy while the walk runs or the selected list's threads run. While busy it recomputes on each call and stores INFO_OUTDATED instead of the row. The first call after the work has ended therefore computes once more and only then settles on the selected row.

The cost is one pass over the selected list per call while work is going on, and no pass once the view is idle and unchanged. Running totals would avoid the pass, but they would have to follow every add, removal and size correction in another class, which is a lot of coupling for a line of text. I also compare the new text with PaneText before calling SetPaneText, so an unchanged text does not ask the bar for another update.

Take a Video tile in row 1 whose list holds 12 records adding up to 5,242,880 bytes, two of them with incomplete bodies, with nothing waiting and no stop. Under the present lines, selecting it writes an empty string and stores 1 in m_nLastInfoItem. Under the new lines files is the Video list, busy is false, and the pane reads "12 files, 5.0 MB, 2 incomplete" in an English locale. The row 1 is then stored, so the next call returns at once.

Now suppose the user stops the scan when that list has 12 records and 5 of them still wait for details, all bodies being complete. The tile already says "12 video (stopped)", while the pane is empty. With the change the pane reads "12 files, 5.0 MB, 5 waiting for details (stopped)". Both places must agree on when a list counts as partial, so the condition moves out of TileLabel into MarkStopped, and both call it. The condition and the suffix stay the same, so the tile keeps its text.

Sizes need a little care. m_nSize starts at -1 for a record whose body size is unknown, and adding that would quietly lower the sum. Such records are counted as unsized instead. If some are unsized, the size reads "at least" the known sum, and if all of them are, the size is left out. An empty list reads "No files", with the same stopped mark when it applies. For the unit I use QLocale::formattedDataSize with the traditional format, so the decimal sign follows the user's locale and the units count in steps of 1024.

An excluded category has no meaningful totals, so it gets a sentence instead. If the application's m_nScanState is SCANSTATE_NEVER, the text is "Not scanned yet", and otherwise it is "Not in the last scan". The panel's SetScanState presumably maintains that field on the node. A tile whose category has no list gives an empty text, as before.

With no tile selected, files is null, so busy is false and the text is empty. The pane stays blank even during a scan, and the call returns early until a redraw or a new selection. Threading is not a concern as long as RedrawCategory stays on the GUI thread. It already touches the viewport directly, so its callers have to be there anyway, and the scan thread's Begin and End go through RepaintLater, which I leave alone.

A test should fill a category list, select its tile, call UpdateInformation and check pane 1 for the count and the size. It should then remove the items and expect "No files" with the selection unchanged, which pins down the reset in RedrawCategory. Further cases are a category outside the filter, an application not yet scanned, a record with m_nSize of -1, and no selection. One check that the tile label still ends in " (stopped)" after a cut walk would guard the shared condition.

@@ -5,8 +5,13 @@
  * thread runs RunScan, which scans and then, through SendToThread, drains the lists and marks the
  * scan ended, and finally posts WM_SCAN_DONE so OnScanDone joins it on the GUI thread. Begin, Add
  * and End are called on the scan thread. m_nScanState is the stop flag the scan reads.
+ * UpdateInformation describes the selected tile's list in the status bar: its files, their size
+ * and what is missing.
  */
 #include "ui/browser/scan_view.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "core/sources/cache_app.h"
 #include "ui/browser/app_view.h"
@@ -18,6 +23,75 @@
 #include "ui/framework/command_ids.h"
 
 namespace vorlix {
+
+namespace {
+
+// The status bar's pane about the selected item.
+constexpr int INFORMATION_PANE = 1;
+// No row has this number, so the next UpdateInformation writes the pane again; OnActivateView
+// stores the same value.
+constexpr int INFO_OUTDATED = -2;
+
+// What the records of one list add up to.
+struct LIST_TOTALS {
+    int files = 0;
+    int unsized = 0;     // records whose size is not known
+    int incomplete = 0;  // records of which the cache kept only a part
+    int64_t bytes = 0;   // of the records with a known size
+};
+
+LIST_TOTALS TotalsOf(const CFileView& files)
+{
+    LIST_TOTALS totals;
+    for (int row = 0; row < files.count(); ++row) {
+        const CFoundFile* file = files.File(row);
+        if (!file)
+            continue;
+        ++totals.files;
+        // An unknown size is -1 and must not lower the sum.
+        if (file->m_nSize >= 0)
+            totals.bytes += file->m_nSize;
+        else
+            ++totals.unsized;
+        if (!file->IsBodyComplete())
+            ++totals.incomplete;
+    }
+    return totals;
+}
+
+// A list that a stop left partial says so: files not found, or details not made.
+QString MarkStopped(const QString& text, const CFileView& files, bool walkBusy, bool walkCut)
+{
+    const bool partial = !walkBusy && (walkCut || (!files.IsExtractBusy() && files.WaitingCount() > 0));
+    return partial ? text + QStringLiteral(" (stopped)") : text;
+}
+
+// The information pane's text for one category's list. The most important parts come first,
+// because the pane is narrow.
+QString InformationText(const CFileView& files, int32_t scanState, bool walkBusy, bool walkCut)
+{
+    if (!(files.Node()->m_dwFlags & NODE_INCLUDED))
+        return scanState == SCANSTATE_NEVER ? QStringLiteral("Not scanned yet")
+                                            : QStringLiteral("Not in the last scan");
+    const LIST_TOTALS totals = TotalsOf(files);
+    if (totals.files == 0)
+        return MarkStopped(QStringLiteral("No files"), files, walkBusy, walkCut);
+    QStringList parts;
+    parts << (totals.files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(totals.files));
+    if (totals.unsized < totals.files) {
+        // For example, 5242880 bytes give "5.0 MB" in an English locale.
+        const QString size = QLocale().formattedDataSize(totals.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        parts << (totals.unsized > 0 ? QStringLiteral("at least %1").arg(size) : size);
+    }
+    if (totals.incomplete > 0)
+        parts << QStringLiteral("%1 incomplete").arg(totals.incomplete);
+    const int waiting = files.WaitingCount();
+    if (waiting > 0)
+        parts << QStringLiteral("%1 waiting for details").arg(waiting);
+    return MarkStopped(parts.join(QStringLiteral(", ")), files, walkBusy, walkCut);
+}
+
+}  // namespace
 
 CScanView::CScanView(CFindFrame* frame, CFilterTreeNode* appNode) : CTileView(frame, appNode)
 {
@@ -160,6 +234,9 @@
 
 void CScanView::RedrawCategory(int category)
 {
+    // A tile is redrawn because its list may have changed, so the numbers in the status bar may be
+    // outdated as well.
+    m_nLastInfoItem = INFO_OUTDATED;
     // RedrawCategory(2) updates only item 1's rectangle, while 0 or 5 update the whole viewport.
     if (category >= 1 && category <= 4 && item(category - 1))
         viewport()->update(visualItemRect(item(category - 1)));
@@ -270,11 +347,21 @@
 void CScanView::UpdateInformation()
 {
     const int selected = GetSelectedItem();
-    // The status pane is cleared only when the selection changes.
-    if (selected == m_nLastInfoItem)
+    const CFileView* files = selected >= 0 ? CategoryView(selected) : nullptr;
+    // While the walk or the list's own threads run, the numbers can change without a redraw.
+    const bool busy = files && (IsScanBusy() || files->IsExtractBusy());
+    // Otherwise the text changes only with the selection or after RedrawCategory.
+    if (!busy && selected == m_nLastInfoItem)
         return;
-    m_pFrame->StatusBar()->SetPaneText(1, QString());
-    m_nLastInfoItem = selected;
+    // Without a selected tile, or without a list behind it, the pane is empty.
+    QString text;
+    if (files)
+        text = InformationText(*files, m_pNode->m_nScanState, IsScanBusy(), m_bWalkCut);
+    CFindStatusBar* statusBar = m_pFrame->StatusBar();
+    if (statusBar->PaneText(INFORMATION_PANE) != text)
+        statusBar->SetPaneText(INFORMATION_PANE, text);
+    // A busy list is read once more after its work has ended, for the final numbers.
+    m_nLastInfoItem = busy ? INFO_OUTDATED : selected;
 }
 
 QPixmap CScanView::TileImage(int index) const
@@ -294,11 +381,10 @@
         return {};
     const CFileView* files = static_cast<const CFileView*>(category->m_pView);
     if (files && (category->m_dwFlags & NODE_INCLUDED)) {
-        // A list that a stop left partial says so: files not found, or details not made.
-        const bool partial = !IsScanBusy() && (m_bWalkCut || (!files->IsExtractBusy() && files->WaitingCount() > 0));
         // For example, 12 files in a category named "Video" give "12 video".
         const QString label = QStringLiteral("%1 %2").arg(files->count()).arg(category->m_strName).toLower();
-        return partial ? label + QStringLiteral(" (stopped)") : label;
+        // The information pane marks a partial list in the same way.
+        return MarkStopped(label, *files, IsScanBusy(), m_bWalkCut);
     }
     return category->m_strName;
 }
